A large archive export says nothing on the status stream until the CSV file is in place, so nobody can tell a long export from one that hangs. Exports of half a million data sets or more should report how far they have come: a status line for each further 500,000 data sets read, giving the number read so far and the time stamp of the latest one, and a line when writing the CSV file and when drawing a requested chart begins. The lines should appear at once. Smaller exports must keep exactly the status output they have today, and the exported files must not change.

A successful `ExportArchive` writes its first status line only after `SaveAtomically` has returned. Before that, `ForEachDataSet` reads every record of the device's range into a `DataSetTable`, and then `WriteDataSetsCsv` writes the whole table. Both steps take longer as the number of data sets grows, and neither says anything while it runs. The chart has the same silence between the "data sets exported" line and the "chart written" line.

For a small archive this does not matter. For a device with a very large number of stored data sets, the person at the terminal sees an empty status stream and has to guess whether the command is working, waiting for the archive or stuck. The file gives no hint either, because `SaveAtomically` writes to a temporary file and renames it only at the end, so the target path stays as it was until then.

The callback given to `ForEachDataSet` is the natural place to observe progress, because it already runs once per record and already has the record and its UTC offset. After `table.Append`, `table.Size()` is the number of data sets read so far, so no second counter is needed. I put the reporting into a small local class, `ExportProgress`, which holds the status stream and remembers whether this export has turned out to be a long one.

A percentage would be nicer, but it needs the total in advance. Nothing in this function has that number before the read is over, and a separate count would probably mean another pass over the archive. Instead I report the time stamp of the record just read. Someone who asked for data up to a certain date can compare the two. `DisplayTime` already turns logger seconds and an offset in hours into the program's display text, so I pass it the record's `TimeSecs` and the offset that the callback receives with it.

I considered reporting at time intervals, which would suit a slow connection better than a row count. But the output would then depend on the speed of the machine, and a test could not pin it down without a replaceable clock. A row count gives the same lines for the same archive on every run. I choose 500,000 rows per line: ordinary exports stay below it, and a very large one gets a handful of lines instead of a flood. The cost per record is one remainder operation and a comparison.

Reading is only the first long step, so the class also announces the next ones. `Begin` takes the name of the step and writes it only if a progress line has been written before. It is called just before `SaveAtomically` and, inside the `options.chartPath` branch, just before `WriteChartFile`. Without that condition every small export would gain a "writing the CSV file" line, which could disturb scripts that read the status stream and would tell nobody anything useful.

Take an export of 1,200,000 data sets with a chart. The present lines give "status: 1200000 data sets exported" and then "status: chart written", with nothing before the first one. The new lines give one line at 500000 and one at 1000000 data sets read, each with the time of its record, then "status: writing the CSV file", the unchanged exported line, "status: drawing the chart" and the unchanged chart line. The remaining 200,000 records get no line of their own, since the exported line states the final count anyway. An export of 3,000 data sets gives the same two lines before and after the change.

The boundary needs to be exact. At 499,999 rows the remainder is never zero, so nothing is added. At exactly 500,000 rows one reading line appears and the later steps are announced. An empty range never calls the callback, so a count of zero cannot trigger a line. If the archive or the file fails halfway, the existing handler still writes its error line and returns 1; the only difference is that progress lines may stand before it. Each progress line is flushed, because a line that waits in a buffer until the end would defeat the purpose.

The exported data is not touched. The callback appends the same record with the same offset as before, `WriteDataSetsCsv` gets the same table, and the chart gets the same table and size. I write the count with `std::to_string`, without digit grouping, to match the existing exported line. The comment at the top of the file describes what the export does with the status stream, so it should mention the progress lines as well.

A test should export a small archive to a string stream and check that the status text is exactly the present one, with and without a chart. A second test should fill an archive with 500,000 data sets and check that the reading line comes first, with the time of the last record, followed by the writing line and then the exported line. A case of 499,999 would guard the boundary. Whether the suite can afford filling archives of that size has to be checked; if not, the small case is the one that matters most to existing users.

@@ -2,15 +2,18 @@
  * Exports one device's stored data sets to CSV, with a chart on request, and starts a run over a
  * list of devices. Both commands open the archive named in the options, and both turn an exception
  * into an error line on the status stream and the result 1. The export fills a TForm1 from the
- * options and reads device, offset and range back from its fields.
+ * options and reads device, offset and range back from its fields. A long export also says on the
+ * status stream how far it has come.
  */
 #include "ui/ArchiveCommands.h"
 
 #include "chart/ChartFile.h"
 #include "download/RequestRange.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "records/AtomicSave.h"
 #include "records/DataSetCsvExport.h"
@@ -18,6 +21,42 @@
 #include "protocol/LoggerTime.h"
 #include "ui/DevicesRun.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Says on the status stream how far a long export has come: a line for every RowsPerLine data
+// sets read, then one as each later step begins. A shorter export writes none of these lines.
+class ExportProgress {
+public:
+    static constexpr size_t RowsPerLine = 500000;
+
+    explicit ExportProgress(std::ostream& status) : status_(status) {}
+
+    // `record` was read from the archive as the `rows`th data set (from 1).
+    void Read(size_t rows, const DataSetRecord& record, int32_t utcOffset)
+    {
+        if (rows % RowsPerLine != 0)
+            return;
+        long_ = true;
+        Say(std::to_string(rows) + " data sets read, the latest of " + DisplayTime(record.TimeSecs, utcOffset));
+    }
+
+    // The step after the reading that begins now, named only in a long export.
+    void Begin(const std::string& step)
+    {
+        if (long_)
+            Say(step);
+    }
+
+private:
+    // Flushed, so that the line is seen while the export still runs.
+    void Say(const std::string& text) { status_ << "status: " << text << "\n" << std::flush; }
+
+    std::ostream& status_;
+    bool long_ = false;  // a line for data sets read was written
+};
+
+}  // namespace
 
 // options.archive must hold a value, since it is dereferenced without a check.
 std::unique_ptr<Archive> OpenArchive(const ClientOptions& options)
@@ -62,14 +101,19 @@
         }
         // The same table and file as the window's export: written whole or not at all.
         DataSetTable table;
-        archive->ForEachDataSet(*deviceId, from, to,
-                                [&](const DataSetRecord& record, int32_t utcOffset) { table.Append(record, utcOffset); });
+        ExportProgress progress(status);
+        archive->ForEachDataSet(*deviceId, from, to, [&](const DataSetRecord& record, int32_t utcOffset) {
+            table.Append(record, utcOffset);
+            progress.Read(table.Size(), record, utcOffset);
+        });
+        progress.Begin("writing the CSV file");
         SaveAtomically(QString::fromStdString(*options.exportPath),
                        [&](QIODevice& file) { return WriteDataSetsCsv(table, file); });
         status << "status: " << table.Size() << " data sets exported\n";
         // The chart comes after the CSV file, so a failure here returns 1 with the CSV file
         // already in place.
         if (options.chartPath) {
+            progress.Begin("drawing the chart");
             WriteChartFile(table, QString::fromStdString(*options.chartPath),
                            QSize(options.chartWidth, options.chartHeight), options.chartAllBits);
             status << "status: chart written\n";
